Several decoder tests promise more than they check. The word-by-word test never compares a handler with that of the matching row. The counts line is compared only with fixed text, not with the tables it describes. The invalid-opcode test claims unchanged registers but looks only at R and PC. The SLEEP test executes SLEEP once while claiming that it repeats. The delayed-branch tests never execute words fetched from memory. Make these tests fail when the behaviour they name breaks, without weakening an existing check or changing the interpreter.

The common fault here is that these tests would stay green while the behaviour they are named after is wrong. The interpreter itself gives me no reason to suspect it, so the work belongs in the tests. Whatever I tighten has to hold for the decoder as it is today.

The clearest case is the end of the loop over all words. It establishes which row owns the word and checks the number in decode_table, but then it compares row_handlers[entry] only with decode_lookup(word).handler. Those are two results of the code under test, and neither is compared with owner->handler. If both shared one mistake, the comparison would still succeed.

Take a word whose entry is 25, and suppose that slot 25 of row_handlers held the handler of row 26 and that decode_lookup returned the same wrong handler. The present assertion compares two equal pointers and passes. With the owner's handler as the expected value, the assertion on row_handlers fails at that word. For a word that no row matches, the expected value comes from default_row, whose handler is invalid_opcode, so the unmatched words need no separate branch.

decode_lookup returns a whole opcode_row, yet only its handler is examined. I compare its mask, match and format with the expected row as well. Comparing both routes with the expected handler also implies the old equality between them, so nothing that is caught today escapes. I keep the ASSERT forms inside the loop, because a systematic fault would otherwise print a failure for thousands of words.

A second gap lies next to it. row_handlers has a slot for every value of a row_number, and the decoder's header says that numbers without a row lead to invalid_opcode. The loop only reaches slots that decode_table refers to, so the slots past the last row are never looked at. A short loop from opcode_table.size() + 1 to the end of the array covers them. I compare with default_row.handler, which is already a function pointer, so both operands of EXPECT_EQ have the same type.

The counts test compares printed with cputest_counts, which is a fixed text giving 55 opcodes and 19765/45771 words. The decoder's header also keeps the number of implemented opcodes as a constant. If a row of 256 words were added and both the constant and the count of words stayed old, the line would be false and this comparison would still pass. The tables would then give 56 rows, 20021 covered words and 45515 others. I therefore build the expected text a second time from opcode_table.size() and the nonzero entries of decode_table. For the present tables this gives the same numbers as the fixed text. The fixed comparison stays, because it pins the exact output independently of the tables.

The invalid-opcode test takes a copy of the state and says that the handler leaves the registers as they were, but afterwards it compares only R and PC. A handler that printed a correct dump and then cleared PR or MACH would pass. The fixture has a helper that compares the registers as one tuple, and it would work here. I prefer one EXPECT_EQ for each of the six remaining registers, because the failure then names the register, and the two existing checks keep their form.

The delayed-branch test has a subtler problem. The fixture's step executes the word it is handed and does not fetch anything, so the words loaded into memory play no part in the result. The test does check the countdown and PC, but it cannot show that the word after the branch runs as the slot or that the words in between are skipped. The fixture's run does fetch at PC through the trace loop, so a test of fetched code belongs there.

For that test I want the result to say which words ran. After BRA(2) at 0, the words at 2, 4, 6 and 8 add 1, 2, 4 and 8 to R1, so each word has its own bit. The correct path runs the slot at 2 and the target at 8, which leaves R1 at 9 and PC at 10 after three steps. If the slot were skipped, R1 would be 8. If the branch never fired, three steps would leave R1 at 3 and PC at 6. NOPs would show only the final PC, which says less. The limit of three steps also keeps a broken branch from wandering on. The existing test with step stays, since it pins the countdown after the branch and after the slot.

The SLEEP test promises a repetition but calls step(SLEEP()) once. Today that shows PC staying at 0, which is the cause of the repetition but not the repetition itself. With SLEEP loaded at 0, run(2, 3) must return sleep_line three times. A SLEEP that advanced PC would reach the end address 2 after one line, and one that set the halt flag would also stop after one line.

The second half of that test discards what SLEEP prints in the slot and checks only the final PC of 0x24. I also pin PC at 2 after the branch, the printed text, and a countdown of 0 afterwards. Then I reset sh2_state and run the same two words from memory with a limit of two steps. The trace must end with the line of a SLEEP at address 2, and PC must be 0x24. I check only the end of the trace because the text that BRA prints is not this test's subject. The reset matters, since otherwise the run would begin at 0x24.

The only new header is for std::to_string. The opening comment lists what the last tests cover, so it has to mention the fetched branch and the repeated SLEEP. The additional comparisons in the full-range loop are cheap next to its scan of the table for each word, so I expect no noticeable change in running time.

@@ -3,10 +3,12 @@
  * matches and formats written out as hex. It then tries all 65536 words to show that each matches
  * at most one row, and that decode_table holds that row's 1-based number or 0 for none. It also
  * checks the printed counts line and the invalid-opcode dump. The last tests cover the
- * delayed-branch countdown and a SLEEP placed in a branch's delay slot.
+ * delayed-branch countdown, a delayed branch fetched from memory, and a SLEEP that repeats or
+ * is placed in a branch's delay slot.
  */
 #include <array>
 #include <set>
+#include <string>
 
 #include "cpu_fixture.h"
 #include "cputest_runner.h"
@@ -79,10 +81,21 @@
     } else {
       ASSERT_EQ(entry, owner - opcode_table.data() + 1) << std::hex << word;
     }
-    // The handler reached through the entry must be the one decode_lookup returns, including for
-    // entry 0.
-    ASSERT_EQ(row_handlers[entry], decode_lookup(word).handler) << std::hex << word;
+    // The handler reached through the entry and the row that decode_lookup returns are each
+    // compared with the row found above, or with the default row where none matched: compared
+    // only with each other, they could be wrong together.
+    const opcode_row& expected = owner == nullptr ? default_row : *owner;
+    const opcode_row found = decode_lookup(word);
+    ASSERT_EQ(row_handlers[entry], expected.handler) << std::hex << word;
+    ASSERT_EQ(found.handler, expected.handler) << std::hex << word;
+    ASSERT_EQ(found.mask, expected.mask) << std::hex << word;
+    ASSERT_EQ(found.match, expected.match) << std::hex << word;
+    ASSERT_EQ(found.format, expected.format) << std::hex << word;
   }
+
+  // No word leads to the numbers past the last row, so the loop above does not reach their slots.
+  for (std::size_t number = opcode_table.size() + 1; number < row_handlers.size(); ++number)
+    EXPECT_EQ(row_handlers[number], default_row.handler) << "row number " << number;
 }
 
 TEST_F(decoder, counts_line_gives_the_implemented_and_covered_words) {
@@ -90,6 +103,14 @@
   build_decode_table();
   out::flush();
   EXPECT_EQ(printed, cputest_counts);
+
+  // The same text made from the tables: the fixed one alone would accept numbers that no longer
+  // describe them.
+  std::size_t covered = 0;
+  for (const row_number entry : decode_table) covered += entry != 0;
+  EXPECT_EQ(printed, std::to_string(opcode_table.size()) + " Implemented opcodes.\n" +
+                         std::to_string(covered) + "/" + std::to_string(decode_table.size() - covered) +
+                         " instructions available.\n");
 }
 
 TEST_F(decoder, sample_words) {
@@ -130,6 +151,12 @@
   EXPECT_EQ(sh2_state.halt_flag, 1);
   EXPECT_EQ(sh2_state.R, before.R);
   EXPECT_EQ(sh2_state.PC, before.PC);
+  EXPECT_EQ(sh2_state.PR, before.PR);
+  EXPECT_EQ(sh2_state.SR, before.SR);
+  EXPECT_EQ(sh2_state.GBR, before.GBR);
+  EXPECT_EQ(sh2_state.VBR, before.VBR);
+  EXPECT_EQ(sh2_state.MACH, before.MACH);
+  EXPECT_EQ(sh2_state.MACL, before.MACL);
 }
 
 // The countdown: armed at 2 by the branch's own step, so the branch's step
@@ -149,15 +176,41 @@
   EXPECT_EQ(sh2_state.PC, 14u) << "a fired branch must not fire again";
 }
 
+// step executes the word it is given; here the words are fetched at PC instead.
+TEST_F(decoder, fetched_delayed_branch_runs_the_slot_and_the_target_only) {
+  // Each word after the branch adds its own bit to R1, so R1 tells which of them ran.
+  load_words({
+      BRA(2),         // 0: to 8
+      ADD_imm(1, 1),  // 2: the slot
+      ADD_imm(2, 1),  // 4: skipped
+      ADD_imm(4, 1),  // 6: skipped
+      ADD_imm(8, 1),  // 8: the target
+  });
+  run(10, 3);
+  EXPECT_EQ(sh2_state.R[1], 9u);
+  EXPECT_EQ(sh2_state.PC, 10u);
+}
+
 TEST_F(decoder, sleep_repeats_and_a_pending_branch_still_fires_after_it) {
   // SLEEP at address 0 leaves PC at 0.
   EXPECT_EQ(step(SLEEP()), "SLEEP\n");
   EXPECT_EQ(sh2_state.PC, 0u);
+  // So the trace loop fetches it again and again, until the limit of three steps.
+  load_words({SLEEP()});
+  EXPECT_EQ(run(2, 3), sleep_line + sleep_line + sleep_line);
+  EXPECT_EQ(sh2_state.PC, 0u);
   // The target of BRA(0x10) at 0 is 4 + 2 * 0x10 = 0x24.
   load_words({BRA(0x10), SLEEP()});  // SLEEP in the slot
   step(BRA(0x10));
-  step(SLEEP());
+  EXPECT_EQ(sh2_state.PC, 2u);
+  EXPECT_EQ(step(SLEEP()), "SLEEP\n");
   EXPECT_EQ(sh2_state.PC, 0x24u);
+  EXPECT_EQ(sh2_state.delay_countdown, 0);
+  // The same two words fetched from memory: SLEEP runs once, at address 2.
+  sh2_state = {};
+  const std::string trace = run(0x24, 2);
+  EXPECT_TRUE(trace.ends_with("00000002 001B: SLEEP\n")) << trace;
+  EXPECT_EQ(sh2_state.PC, 0x24u);
 }
 
 }  // namespace
